FsNotify::drain keeps reading until it finds the inotify queue empty, and it runs the callback between reads. If a watched folder stays busy, or the callback itself causes new events, the queue may not be empty for a long time, and the calling thread stays inside drain. Make each call finish after a bounded amount of work: it should hand over the events that are queued when it starts, in order and without waiting. Events that arrive during the call may be left for the next one. Error results should stay as they are, including EBADF when the callback closes the object.

The loop in drain is a bare for (;;) with three ways out: a read that fails with EAGAIN, a read that fails with some other errno except EINTR, and a read of length 0. In normal use only the EAGAIN exit happens, so drain returns when it finds the queue empty. The sink runs for each event between two reads, and the kernel keeps queueing new events during that time. How long drain runs therefore depends on how quickly events arrive, and not on how many were waiting when it was called.

That is harmless for a quiet folder and bad for a busy one. If some program writes steadily into a watched folder, each read can find something new. It is worse when the sink touches the watched folder itself, because each delivered event can then produce the next one and the loop has no reason to stop. The folder watcher calls drain with a lambda, probably on a thread that has other work to do, so a call without a bound can hold up that work.

The natural bound is what is queued at the moment of the call. The kernel reports it directly: ioctl with FIONREAD on an inotify descriptor gives the number of bytes available to read, which covers the headers and padded names of the queued events. I take that count once, before the loop, and subtract the length of each read from it. When the count reaches zero or goes below it, everything that was waiting at the start has been handed over, because the queue is first in, first out.

I consider a fixed limit on the number of reads or events, but any such number is arbitrary. It could stop in the middle of a backlog that was already there, and the caller could not tell from a result of 0 that old events remain. Another option is to allocate a buffer of the reported size and take the backlog in one read. That makes memory use grow with the backlog, while the existing 64 KiB buffer already holds many events per read. Keeping the buffer and bounding the loop is the smaller step.

Each read still offers the whole buffer, and not just the bytes left in the count. A read may then also pick up events that arrived after the count was taken, so pending can become negative, which is why it is signed and the loop tests for greater than zero. The excess is less than one buffer. Limiting the read to the remaining count would be exact in the simple case, but if the sink calls drain itself the count goes stale. The next event might then be larger than the size I pass, and the kernel answers that with EINVAL.

Take one queued event for a.txt: a 16-byte header plus a name padded to 16 bytes, so 32 bytes in total. Suppose the sink creates another file in the same watched folder each time it is called. Today the first read returns 32, the sink runs and queues another event, the second read returns that one, and the cycle has no end. With the bound, pending starts at 32, the read brings it to 0, the sink runs once, and drain returns 0 with the new event still queued.

For a larger backlog, say 100000 bytes, the first read can return at most 65536, so at least 34464 bytes are still pending and the loop reads again. Nothing that was waiting at the start is skipped. With an empty queue the count is 0, the loop body does not run and the result is 0, which is also what the EAGAIN branch gives today.

One result needs care. If the sink closes the object, the present code finishes the events in its buffer, then reads from descriptor -1 and returns EBADF. With the bound, the loop can end without that further read, and a plain return 0 would hide the close. I therefore check the descriptor after the loop and return EBADF there. If bytes are still pending when the sink closes, the next read fails with EBADF as before.

The queue can also run dry before the count is used up, when the sink drains or reopens the object. The read then ends in EAGAIN, which counts as an empty queue, and drain returns 0. I move the EINTR retry and the EAGAIN handling into a small helper that reports 0 or an errno and gives the length separately, and the FIONREAD query into another. That leaves drain showing the accounting and the delivery.

The caller-visible difference is that events caused or received during a call may now wait for the next one. The descriptor stays readable while they are queued, so a level-triggered notifier fires again. The folder watcher probably relies on one, but I still have to check that it does not expect the queue to be empty after drain returns. The comment at the top says that drain returns as soon as the queue is empty, which no longer describes every return, so it has to change too.

A test should queue one event, let the sink create a file with a new name on each call, and expect the first drain to return 0 and the next one to deliver the new file. A second test should queue more than 64 KiB of events and check that one call delivers them all in order. A third should close the object from the sink and expect EBADF.

@@ -3,13 +3,16 @@
  * watches on it, and drain reads all queued events and hands each to a callback. The static_assert
  * ties the FsEvent constants to the kernel's values, so masks pass through unchanged in both
  * directions. Calls made before open, or after close, report EBADF: negated from addWatch, plain
- * from drain. drain returns as soon as the queue is empty and never waits.
+ * from drain. drain never waits, and its work is bounded: it counts the bytes queued when it is
+ * called and returns once that many are handed over, or earlier if the queue runs empty. Events that
+ * arrive during the call may stay queued for the next one.
  */
 #include "platform/fsnotify.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -23,6 +26,36 @@
               FsEvent::MoveSelf == IN_MOVE_SELF && FsEvent::Unmount == IN_UNMOUNT &&
               FsEvent::QueueOverflow == IN_Q_OVERFLOW && FsEvent::Ignored == IN_IGNORED &&
               FsEvent::OnlyDir == IN_ONLYDIR && FsEvent::IsDir == IN_ISDIR);
+
+namespace {
+
+// Counts the bytes of the events queued right now, headers and padded names together: 0 or an
+// errno.
+int queuedBytes(int fd, qint64 &bytes)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) < 0)
+        return errno;
+    bytes = count;
+    return 0;
+}
+
+// Reads as many whole events as fit in `capacity` bytes: 0 or an errno. An empty queue is no error
+// and gives a length of 0.
+int readEvents(int fd, char *buffer, size_t capacity, ssize_t &length)
+{
+    do {
+        length = ::read(fd, buffer, capacity);
+    } while (length < 0 && errno == EINTR);
+    if (length >= 0)
+        return 0;
+    const int error = errno;
+    length = 0;
+    // With a non-blocking descriptor, EAGAIN means the queue is empty.
+    return error == EAGAIN ? 0 : error;
+}
+
+} // namespace
 
 FsNotify::~FsNotify()
 {
@@ -64,19 +97,22 @@
 {
     if (m_fd.get() < 0)
         return EBADF;
+    // Only what is queued now has to be handed over. Reading until the queue is empty might never
+    // end, because events keep arriving while the sink runs, some perhaps caused by the sink.
+    qint64 pending = 0;
+    if (const int error = queuedBytes(m_fd.get(), pending))
+        return error;
     // The buffer is aligned for inotify_event; 64 KiB holds many events per read.
     alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t length = ::read(m_fd.get(), buffer, sizeof buffer);
-        if (length < 0) {
-            if (errno == EINTR)
-                continue;
-            // With a non-blocking descriptor, EAGAIN means the queue is empty, which is the normal
-            // way the loop ends.
-            return errno == EAGAIN ? 0 : errno;
-        }
+    while (pending > 0) {
+        ssize_t length = 0;
+        if (const int error = readEvents(m_fd.get(), buffer, sizeof buffer, length))
+            return error;
+        // The queue runs empty early when the sink drains or reopens this object itself.
         if (length == 0)
             return 0;
+        // The read may include events newer than the count, so this can go below zero.
+        pending -= length;
         // Events are handled only while a whole header still fits in what was read.
         for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= length;) {
             inotify_event event;
@@ -93,6 +129,8 @@
             offset += sizeof(inotify_event) + event.len;
         }
     }
+    // The sink may have closed this object while it handled the last events.
+    return m_fd.get() < 0 ? EBADF : 0;
 }
 
 } // namespace quillet
